In the TVettStayAliveThread tests, the check that two Queue calls during a run cause one more run cannot fail reliably. Stop is called as soon as the expected run is recorded, so a surplus run may be cut off before it shows. The same applies to the test of a single Queue after the first run. These tests should report a surplus run.

In the test that queues twice during a held run, the worker is released, `awaitRuns(2)` returns once two runs are recorded, and `worker.Stop()` follows immediately. The comment there claims that calling Stop before the check means a later extra run would not be missed. The opposite is true: the worker sees Stop between two runs, so a Stop that arrives after the second run is recorded can prevent a third from ever beginning. The test then compares a list that its own Stop has kept short.

Suppose the worker regresses and makes one run per Queue. The second run records 3002, and the surplus run, using the method stored last, would record 3002 again. Today `awaitRuns(2)` is satisfied by the first 3002, Stop ends the worker, and the comparison with 1000, 3002 can pass despite the fault. With a watch before Stop, the surplus run has time to begin, the list becomes 1000, 3002, 3002, and both the watch and the comparison fail. With the correct worker the list stays at 1000, 3002 and the test passes as before.

The single Queue test has a similar weakness. It compares the list with 1001, 2007 as soon as two runs exist, so a repeated 2007 is seen only if it wins a race against the comparison or the Stop. Watching before that comparison closes the race. It also means that Stop probably finds the worker asleep instead of still finishing its run, which makes the later check that stopping runs nothing more worth more, because Stop itself wakes the worker.

The test that queues before the thread begins already allows for this with a fixed 50 ms sleep before Stop. I could copy that sleep, but I prefer to give `Recorder` a counterpart to `awaitRuns`, called `noRunBeyond`, and use it in all three tests. It calls `WaitUntil` with a 50 ms time-out and returns false as soon as the count is exceeded, so the failure names the broken expectation. Calling `awaitRuns(3)` and expecting false would also work, but it takes the default time-out of 30 seconds on every healthy run. Moving the comparison ahead of Stop without a pause would only swap one race for another.

The watch is bounded, so a surplus run delayed by more than 50 ms could still escape it. That seems acceptable, since a left-over wake-up makes the worker run again at once, and a slow machine can only hide a fault, not fail a correct worker. The exact comparisons after Stop have to stay, because they pin down which method and value ran, and they also catch a run that begins just as the watch ends. The misleading comment has to change along with the order it describes.

@@ -147,6 +147,13 @@
         // Polls until at least Count runs are recorded, bounded by WaitUntil.
         return testing::WaitUntil([&] { return runs().size() >= count; });
     }
+    bool noRunBeyond(size_t count) {
+        // Watches for a short while and answers false as soon as more than Count runs are
+        // recorded. A left-over wake-up starts its run at once, so 50 ms are enough to see it.
+        // Call this before Stop: a stopped worker begins no further run, which would hide one
+        // too many.
+        return !testing::WaitUntil([&] { return runs().size() > count; }, 50ms);
+    }
     std::vector<int> runs() {
         std::lock_guard guard(lock_);
         return runs_;
@@ -169,6 +176,8 @@
 
     ASSERT_TRUE(worker.Queue(7, recorder.method(2)));
     ASSERT_TRUE(recorder.awaitRuns(2));
+    // The worker sleeps again after the queued run, so Stop below has to wake it.
+    EXPECT_TRUE(recorder.noRunBeyond(2)) << "one Queue makes one run";
     EXPECT_EQ(recorder.runs(), std::vector<int>({1001, 2007}));
     worker.Stop();
     // Stop starts no further run.
@@ -187,7 +196,9 @@
     worker.Queue(2, recorder.method(3));
     recorder.release();
     ASSERT_TRUE(recorder.awaitRuns(2));
-    // Stop comes before the check, so a later extra run would not be missed.
+    // A run for each Queue would give 3002 twice. Stop could keep the second one from beginning,
+    // so the watch for it comes first.
+    EXPECT_TRUE(recorder.noRunBeyond(2)) << "both queues are served by one run";
     worker.Stop();
     EXPECT_EQ(recorder.runs(), std::vector<int>({1000, 3002}));
 }
@@ -199,8 +210,8 @@
     EXPECT_EQ(recorder.runs().size(), 0u);
     ASSERT_TRUE(worker.Queue(5, recorder.method(4)));
     ASSERT_TRUE(recorder.awaitRuns(1));
-    // A second run would have come at once from a wake-up left over by the Queue.
-    std::this_thread::sleep_for(50ms);
+    // A second run would come at once from a wake-up left over by the Queue.
+    EXPECT_TRUE(recorder.noRunBeyond(1)) << "the Queue that begins the thread makes one run";
     worker.Stop();
     EXPECT_EQ(recorder.runs(), std::vector<int>({4005}));
 }
